When an arc record in a drawing file is refused because of its kind or radius, the error text is one fixed sentence covering both causes. A developer examining a damaged file cannot tell which value was wrong, what it was or where it sits in the archive. The text should say all of that and show the rest of the record, while the same records stay accepted or refused.

On loading, Serialize reads the centre, m_dRad, m_dStart, m_dEnd and the kind k, and then tests kind and radius in a single condition. If either is out of range, it throws badData with the constant text "arc: bad kind or radius". The values are in local variables and members at that moment, and the archive knows its reading position, but none of this reaches the exception. The text is written for the developer, since the user's wording comes from ArchiveReadFailureText, so it is the right place for this detail.

I want the text to answer two questions. The first is which field was refused, with its value, the accepted range and the byte at which it starts, so that it can be found in a hex view. The second is whether only that field is damaged or the whole read is out of step. For this I append the complete record: a plausible centre and plausible angles around one bad value suggest local damage, while wild numbers everywhere suggest that the reading position was already wrong.

Take a record whose centre starts at byte 100, with centre (10, 20), radius -2.5, angles 0 to 1.5 and kind 1. Today it gives only "arc: bad kind or radius". With the new code the text continues with "; radius -2.5 at byte 116, expected 0 or above", followed by the record. If the radius is 2.5 and the kind is 7 instead, the present text is identical, whereas the new one says "; kind 7 at byte 140, expected 0 or 1". If both are wrong, both are named, because stopping at the first would hide half of the evidence.

I considered testing the radius directly after reading it, which would make its position easy to obtain. However, a record with a negative radius that also ends early now fails while the later fields are read, and an earlier test would turn that into badData. I therefore note the position before reading the radius and again before reading the kind, and leave the test after the last read. The cause stays badData, and the old sentence stays at the front of the text, so a search for it still works. Drawings can hold very many strokes, so formatting happens only in the failing branch; a good record costs just two extra position queries.

Formatting uses std::snprintf with %.15g, which prints a 32-bit kind as a whole number and keeps small negative radii recognisable. The buffer of 256 characters has room for the five doubles and the kind. This needs cstdio, and I include string as well because the text is now built here. A test should patch the stored bytes of a valid arc, since SetRad and SetKind never leave a bad value behind. It should cover a bad radius, a bad kind and both together, checking the cause, the value and the byte position, and it should confirm that radius 0 still loads.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "interfaces/vuxsub2/base/dpoint.h"
 #include "interfaces/vuxsub2/base/geom_arc.h"
@@ -301,12 +303,31 @@
   }
   int32_t k;
   ReadPoint(ar, m_ori);
+  const size_t radiusAt = ar.GetPosition();
   ReadCoord(ar, m_dRad);
   ReadCoord(ar, m_dStart);
   ReadCoord(ar, m_dEnd);
+  const size_t kindAt = ar.GetPosition();
   ar >> k;
-  if ((k != CIRCLE && k != ARC) || m_dRad < 0)
-    CArchive::Throw(CArchiveException::badData, "arc: bad kind or radius");
+  // Tested only after the last read, so a record that ends early is still reported as that.
+  const bool badKind = k != CIRCLE && k != ARC;
+  const bool badRadius = m_dRad < 0;
+  if (badKind || badRadius) {
+    // The text names what was refused and where it starts in the archive, then the whole record:
+    // sane neighbours point to one damaged value, wild ones to a read that is out of step.
+    std::string what = "arc: bad kind or radius";
+    char buf[256];
+    auto refuse = [&](const char* field, double value, const char* expected, size_t at) {
+      std::snprintf(buf, sizeof(buf), "; %s %.15g at byte %zu, expected %s", field, value, at, expected);
+      what += buf;
+    };
+    if (badKind) refuse("kind", k, "0 or 1", kindAt);
+    if (badRadius) refuse("radius", m_dRad, "0 or above", radiusAt);
+    std::snprintf(buf, sizeof(buf), "; record: centre (%.15g, %.15g), radius %.15g, angles %.15g to %.15g, kind %d",
+                  m_ori.x, m_ori.y, m_dRad, m_dStart, m_dEnd, int(k));
+    what += buf;
+    CArchive::Throw(CArchiveException::badData, what);
+  }
   m_nKind = k;
   // Calc3Points preserves flags, so any left from before the load are cleared first.
   for (auto& p : m_pts) p.flag = 0;
